In the schema tests, ColumnNames and PrimaryKey each repeat the same loop to collect the first value of every returned row. Keep that step in one place, so that the two lookups differ only in what they query. Results and checks stay the same.

ColumnNames and PrimaryKey do the same work after their queries. Each declares a vector called names, walks the rows, pushes row[0] and returns the vector. Only the source of the rows differs: ColumnNames takes them from Columns(table), while PrimaryKey runs its own select on KEY_COLUMN_USAGE. In PrimaryKey the SQL text sits inside the range-for header, so the query, which is the part worth reading, is wrapped in loop syntax.

I want one small helper, FirstFields, that takes Rows and returns the first field of each row in row order. I prefer passing rows to passing SQL text. A helper that took SQL would force ColumnNames to carry a select of its own, and that select would have to repeat the schema filter and the ordering that Columns already holds. With rows as the parameter, ColumnNames still goes through Columns, and PrimaryKey hands over the result of RootQuery directly. RootQuery returns a vector of string vectors by value, which is exactly the Rows alias, so no conversion is needed.

Suppose Columns returns {"ID_MONTH", "smallint(6)", "NO"} and {"NAME_MONTH", "varchar(15)", "YES"}. ColumnNames gives {"ID_MONTH", "NAME_MONTH"} today, and it gives the same through FirstFields. If the key query returns the single row {"ID_EXL"}, PrimaryKey gives {"ID_EXL"} both ways.

A table without a primary key yields no rows, so the loop does not run and the vector is empty, as the comment above PrimaryKey promises. RootQuery throws std::runtime_error on failure, and that exception still passes through both functions uncaught. The temporary rows live until the FirstFields call finishes and the strings are copied out, so binding them to a const reference is safe. Both signatures and the query text stay as they are, so callers need no change. The existing expectations on column names and primary keys already pin down the behaviour, and I see no need for a new test case.

@@ -52,23 +52,25 @@
       table + "' order by ORDINAL_POSITION");
 }
 
+// The first field of each row, in the order of the rows; no rows give an empty vector.
+std::vector<std::string> FirstFields(const Rows& rows) {
+  std::vector<std::string> fields;
+  for (const auto& row : rows) fields.push_back(row[0]);
+  return fields;
+}
+
 // Only the names are kept; the view tests below compare names and their letter case, not types.
 std::vector<std::string> ColumnNames(const std::string& table) {
-  std::vector<std::string> names;
-  for (const auto& row : Columns(table)) names.push_back(row[0]);
-  return names;
+  return FirstFields(Columns(table));
 }
 
 // No ORDER BY is given, which is enough here because every expected key has one column. A table
 // without a primary key, or one that does not exist, gives an empty vector.
 std::vector<std::string> PrimaryKey(const std::string& table) {
-  std::vector<std::string> names;
-  for (const auto& row :
-       RootQuery("select COLUMN_NAME from information_schema.KEY_COLUMN_USAGE where TABLE_SCHEMA = "
-                 "'db_pnr_l' and TABLE_NAME = '" +
-                 table + "' and CONSTRAINT_NAME = 'PRIMARY'"))
-    names.push_back(row[0]);
-  return names;
+  return FirstFields(
+      RootQuery("select COLUMN_NAME from information_schema.KEY_COLUMN_USAGE where TABLE_SCHEMA = "
+                "'db_pnr_l' and TABLE_NAME = '" +
+                table + "' and CONSTRAINT_NAME = 'PRIMARY'"));
 }
 
 // One row of a view or query as "a|b|c".
